BM_NetworkTcpPackets and BM_NetworkClientBurst each spell out the same groundwork: putting a listening server into the socket table, connecting a client to it, running the service and the pump until the sent packets are handed over, and reporting the packet counts. The two copies have to be kept in step by hand, and they hide what differs between the benchmarks. The shared steps should be written once, so that each benchmark shows mainly its own load. What is measured, the skip messages, the counter names and the reported values must stay as they are.

The two loopback benchmarks go through the same sequence. Each clears the socket table, takes an entry, makes a `zvServer(true)`, stores it, calls `Open` with port 0, and gives the server its id. Each then takes a further entry for a `zvSocket(NST_TCP)` and connects it to `127.0.0.1` on the port of the listening socket. The only real differences in this part are the client limit, which is 8 in one and `kClients` in the other, and how many clients are connected.

The order of these steps matters, which is why two copies are a risk. The server has to be in its table entry before `Open` runs and gets its id only after `Open` has succeeded. The client needs its `m_id` and its table entry before `Connect`. If one copy is changed to follow the engine and the other is not, the two benchmarks set up different things while still looking alike.

The second shared piece is the delivery loop. Both copies start a count at zero, run a network service, add `Async_RequestCount()`, and then call `AsyncProcessRequests()`. The count has to be read between the service and the pump, because the pump fires and removes the records. The copies differ in two values only: the number of packets to wait for, and whether the service is `Network_Tick` or `Network_ServiceServers`.

The third piece is the report. Each benchmark multiplies the iterations by its packets per iteration twice, once for `SetItemsProcessed` and once for a named counter. The two products must agree, and nothing but careful typing ensures that today. The counter name and its flags are what distinguishes the benchmarks here.

I want one helper for each of these steps: `OpenServer`, `ConnectClient`, `DeliverPackets` and `ReportPackets`. They belong near the top, after the packet constants, so that both benchmarks can use them. They sit in the same file because they only make sense for benchmarks that manage the socket table directly.

A fixture class holding the server and its clients would be the obvious alternative. I decide against it, because the benchmarks install different map services, wait for their clients differently and clear the connect events differently. A fixture would need settings for all of that, and a reader would have to look up what each setting does. Plain functions remove the repetition and leave those differences where they can be read.

Failure handling needs some care, since a helper cannot return from the benchmark that calls it. `OpenServer` and `ConnectClient` therefore call `SkipWithError` themselves and return null, and the benchmark returns when it gets null. The texts stay `no server` and `no connection`. The present failure paths return without any teardown in those lines, and I keep that as it is, because changing it would be a separate matter from sharing the code.

One detail of the single-client benchmark does not belong in the shared helper: it sizes `client->m_receive` to 65536 bytes, and the burst benchmark does not. I keep that line in the single-client benchmark, directly after `ConnectClient` returns. The resize then happens after `Connect` instead of before it. That should be harmless, because the burst clients connect without sizing the buffer at all, and the resize still comes before the first `Network_Tick` in the wait for the server to accept.

For `DeliverPackets` I pass the service as a plain function pointer. Both `Network_Tick` and `Network_ServiceServers` take no arguments and return nothing, so they fit directly. This adds one indirect call per pass of the loop, not per packet. One service hands over at most `kNetPacketsPerStep` packets, which is 1000, so a pass normally covers many packets and the cost of the indirection is negligible next to the socket reads. A flag choosing between the two services would cost about the same and say less at the call.

The send loops stay in the benchmarks. They look similar, but one sends 10,000 packets from a single client and the other interleaves 200 clients, and that pattern is exactly what each benchmark is about. Moving the payload filling into a helper that builds a fresh payload for every packet would also add work to the timed region, which I want to avoid.

As a worked example, take the burst benchmark with five iterations. Today its loop runs while `delivered` is below 200 times 100, so each iteration waits for 20,000 packets, and the report computes 5 × 200 × 100 = 100,000 for the items and again for `s_per_packet`. With the helpers, `DeliverPackets(kClients * kEach, Network_ServiceServers)` waits for the same 20,000, and `ReportPackets` computes 100,000 once and uses it for both. The counter keeps `kIsRate | kInvert`, so it still shows seconds per packet.

The single-client benchmark works out the same way. Five iterations of `kPackets`, which is 10,000, give 50,000 packets for the items and for `packets_per_s`, both before and after. Its service remains `Network_Tick`, and its server is still opened for 8 clients.

For types, `ReportPackets` holds the product in an `int64_t`. The iteration count is the wide operand and the packets per iteration are an `int32_t`, so the multiplication happens in 64 bits as it does now. The conversion to `double` for the counter stays explicit. The flags parameter has the type `benchmark::Counter::Flags`, which is what the `Counter` constructor already receives from both expressions.

There is no assertion to add, since these are benchmarks. What I would check is that the file builds, that both benchmarks finish without a skip message, and that the output still contains `packets_per_s` and `s_per_packet` next to the items per second. The timings should stay within the usual noise. A clear shift would mean that something had moved into or out of the timed loop, and apart from the indirect call to the service, nothing there should change.

@@ -19,6 +19,58 @@
 constexpr int32_t kPackets = 10000;
 constexpr int32_t kPayload = 16;
 
+// A server listening on a port of the system's choice, alone in the socket table; null (and the
+// benchmark skipped) when it cannot be opened.
+zvServer* OpenServer(benchmark::State& state, int32_t maxClients)
+{
+    SocketTable_Clear();
+    const int32_t id = SocketTable_AllocSlot();
+    auto* server = new zvServer(true);
+    SocketTable_Get(id)->server = server;
+    if (server->Open(NST_TCP, 0, maxClients, false) != 0) {
+        state.SkipWithError("no server");
+        return nullptr;
+    }
+    server->SetId(id);
+    return server;
+}
+
+// A new client socket connected to the server, which has yet to accept it; null (and the
+// benchmark skipped) when the connect fails.
+zvSocket* ConnectClient(benchmark::State& state, const zvServer* server)
+{
+    const int32_t id = SocketTable_AllocSlot();
+    auto* client = new zvSocket(NST_TCP);
+    client->m_id = id;
+    SocketTable_Get(id)->socket = client;
+    if (client->Connect("127.0.0.1", server->m_listen->m_port, false) != 0) {
+        state.SkipWithError("no connection");
+        return nullptr;
+    }
+    return client;
+}
+
+// As the game step does: the network service, then the pump fires and frees the events; again
+// until that many packets have been handed over.
+void DeliverPackets(int32_t packets, void (*service)())
+{
+    int32_t delivered = 0;
+    while (delivered < packets) {
+        service();
+        delivered += Async_RequestCount();
+        AsyncProcessRequests();
+    }
+}
+
+// Reports the packets of all iterations as the items processed and as the named counter.
+void ReportPackets(benchmark::State& state, int32_t perIteration, const char* counter,
+                   benchmark::Counter::Flags flags)
+{
+    const int64_t packets = state.iterations() * perIteration;
+    state.SetItemsProcessed(packets);
+    state.counters[counter] = benchmark::Counter(static_cast<double>(packets), flags);
+}
+
 void InstallServices()
 {
     static const AsyncMapServices services{[] { return -1; },
@@ -33,24 +85,13 @@
 void BM_NetworkTcpPackets(benchmark::State& state)
 {
     InstallServices();
-    SocketTable_Clear();
-    const int32_t serverId = SocketTable_AllocSlot();
-    auto* server = new zvServer(true);
-    SocketTable_Get(serverId)->server = server;
-    if (server->Open(NST_TCP, 0, 8, false) != 0) {
-        state.SkipWithError("no server");
+    zvServer* server = OpenServer(state, 8);
+    if (server == nullptr)
         return;
-    }
-    server->SetId(serverId);
-    const int32_t clientId = SocketTable_AllocSlot();
-    auto* client = new zvSocket(NST_TCP);
-    client->m_id = clientId;
+    zvSocket* client = ConnectClient(state, server);
+    if (client == nullptr)
+        return;
     client->m_receive.resize(65536);
-    SocketTable_Get(clientId)->socket = client;
-    if (client->Connect("127.0.0.1", server->m_listen->m_port, false) != 0) {
-        state.SkipWithError("no connection");
-        return;
-    }
     while (server->m_clientCount == 0)
         Network_Tick();
     Async_FreeAll();
@@ -61,17 +102,9 @@
             std::memcpy(payload, &i, sizeof i);
             client->SendPacket(payload, kPayload);
         }
-        // As the game step does: the network service, then the pump fires and frees the events.
-        int32_t delivered = 0;
-        while (delivered < kPackets) {
-            Network_Tick();
-            delivered += Async_RequestCount();
-            AsyncProcessRequests();
-        }
+        DeliverPackets(kPackets, Network_Tick);
     }
-    state.SetItemsProcessed(state.iterations() * kPackets);
-    state.counters["packets_per_s"] = benchmark::Counter(static_cast<double>(state.iterations() * kPackets),
-                                                         benchmark::Counter::kIsRate);
+    ReportPackets(state, kPackets, "packets_per_s", benchmark::Counter::kIsRate);
     Network_Shutdown();
     Async_SetMapServices(nullptr);
 }
@@ -97,25 +130,14 @@
 {
     constexpr int32_t kClients = 200, kEach = 100;
     InstallGameMaps();
-    SocketTable_Clear();
-    const int32_t serverId = SocketTable_AllocSlot();
-    auto* server = new zvServer(true);
-    SocketTable_Get(serverId)->server = server;
-    if (server->Open(NST_TCP, 0, kClients, false) != 0) {
-        state.SkipWithError("no server");
+    zvServer* server = OpenServer(state, kClients);
+    if (server == nullptr)
         return;
-    }
-    server->SetId(serverId);
     std::vector<zvSocket*> clients;
     for (int32_t i = 0; i < kClients; ++i) {
-        const int32_t id = SocketTable_AllocSlot();
-        auto* client = new zvSocket(NST_TCP);
-        client->m_id = id;
-        SocketTable_Get(id)->socket = client;
-        if (client->Connect("127.0.0.1", server->m_listen->m_port, false) != 0) {
-            state.SkipWithError("no connection");
+        zvSocket* client = ConnectClient(state, server);
+        if (client == nullptr)
             return;
-        }
         clients.push_back(client);
         Network_ServiceServers(); // accepted as they come
     }
@@ -131,16 +153,10 @@
                 client->SendPacket(payload, kPayload);
             }
         }
-        int32_t delivered = 0;
-        while (delivered < kClients * kEach) {
-            Network_ServiceServers();
-            delivered += Async_RequestCount();
-            AsyncProcessRequests();
-        }
+        DeliverPackets(kClients * kEach, Network_ServiceServers);
     }
-    state.SetItemsProcessed(state.iterations() * kClients * kEach);
-    state.counters["s_per_packet"] = benchmark::Counter(static_cast<double>(state.iterations() * kClients * kEach),
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPackets(state, kClients * kEach, "s_per_packet",
+                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     Network_Shutdown();
     Async_SetMapServices(nullptr);
 }
